The heap page tests can give the wrong verdict on some machines. They treat any block below the program break as a heap block, but a block mapped on its own can also lie below the heap. When the call declines to lay the heap out, the test still expects large blocks to come from the heap, although the allocator then keeps its own limits. A process told to take no large pages is also treated as if it could have them. The verdicts should follow where blocks really lie and what the process may get, so that a failure points to a fault in the heap code.

These tests exist to say whether a block comes from the process heap, and today they decide that with one comparison: the block's address against `sbrk(0)`. An address below the break counts as heap, and any other address counts as mapped. That is only half of a range check, because nothing compares the address with the start of the heap.

The missing half matters with the bottom-up address layout, which Linux uses for example when the stack limit is unlimited. On x86-64, mappings then start near 0x2aaaaaaaa000, while a position-independent program and its heap sit near 0x555555554000. Take a 6 MiB block at 0x2aaaab000010 and a break at 0x555555800000. In the death test, the present condition is true for that block, so the child sets `fault` to 3 even though the block was mapped on its own, which is the behaviour the test wants. In the other test the same error works in reverse: `EXPECT_LT` accepts a separately mapped block as a heap block.

The kernel already says which ranges are heap, so I prefer to ask it. `HeapLargePagesKb` reads `/proc/self/smaps` and recognises mapping header lines marked `[heap]`. The same header lines appear in `/proc/self/maps` and carry the start and end addresses. A new `InHeap` can look for a heap range that contains the block. For the example address it finds none and returns false, so the death test sees a mapped block and the other test no longer accepts one by mistake.

I considered recording `sbrk(0)` early and using it as the lower bound. That would be shorter, but the heap has probably grown before a test body starts, and a small block can be served from memory below the recorded value. Such a block would then be rejected wrongly. Using the ranges from the kernel avoids guessing where the heap begins, and it also works if the heap is split into several adjacent mappings with different flags.

Both readers need to recognise a header line, so I move that step into `ParseMapping`, which fills a small `Mapping` struct. It has to reject the field lines in smaps, and some of those start with a hexadecimal digit. `AnonHugePages:` is the important one: `strtoull` in base 16 consumes the `A`, stops at `n`, and the missing `-` makes the function return false. It must also leave the struct untouched when it returns false, because `HeapLargePagesKb` needs to remember which mapping the field lines belong to. The sum of `AnonHugePages` over heap mappings is then computed as before.

The second problem is the placement expectation after a declined call. `PutHeapInLargePages` is documented to return false when the heap keeps small pages, and the allocator then keeps its own limits. With glibc's default limit of 128 KiB, a 1 MiB block is normally mapped on its own. The present `EXPECT_LT` runs regardless of the result in `laid`, and it comes before the branch that asks `LargePagesOnRequest`. On a machine where the call declines, a 1 MiB block above the break therefore records a failure before that branch is reached.

I make the expectation depend on `laid`, but I do not drop it altogether when the call declines. Blocks up to 65536 bytes are below the default limit and should still come from the heap, so they stay checked in both cases. Larger blocks are checked when `laid` is true, which is when the documented 8 MiB limit applies. With `laid` false, a 4096-byte block must still be in the heap, while a 1 MiB block may be mapped. With `laid` true, both must be in the heap.

The third problem is in `LargePagesOnRequest`, which reads only the system-wide setting. The death test itself uses `PR_SET_THP_DISABLE` to make the call fail, and that setting is inherited across fork and exec. If the test program is started from such a process, the system file can say `[always]` while this process gets no large pages. The function then returns true, and the test probably goes on to require success from a call that is right to decline.

Asking `prctl` for `PR_GET_THP_DISABLE` first closes that gap. I compare the result with 1 rather than testing for any nonzero value. A result of 1 means that large pages are off for the process, and newer kernels can return another value for a mode that still grants them to memory that asks. An error returns -1, and in that case the function falls back to the system file as it does today.

`InHeap` introduces one risk of its own: if the maps file could not be read, it would return false for every address, and the 6 MiB check in the child would pass without proving anything. I therefore allocate a 4096-byte block in the same child and require it to be in the heap, with `fault` 4 for a miss. That gives the negative check a positive counterpart. The existing `!p` test has to stay, because `InHeap` also returns false for a null pointer.

The last place is the 1 MiB block taken after the others are freed. It is only checked against null today, so a separately mapped block would satisfy it. Since the test has probably already required the call to succeed by then, the block should also lie in the heap, and `InHeap` can state that directly. The existing null check stays beside it.

@@ -18,25 +18,58 @@
 namespace {
 
 // Large pages for memory that asks for them: the system's setting is
-// "always" or "madvise".
+// "always" or "madvise", and this process has not been told to take none (which
+// it inherits from the process that started it).
 bool LargePagesOnRequest() {
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string line;
     return std::getline(f, line) && line.find("[never]") == std::string::npos;
+}
+
+// One mapping of the process, from its first line in /proc/self/maps or smaps.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    bool heap = false;
+};
+
+// Reads a mapping's first line: "start-end perms offset device inode [name]".
+// False for any other line, which leaves *m as it was.
+bool ParseMapping(const std::string& line, Mapping* m) {
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') return false;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (*rest != ' ') return false;
+    m->start = static_cast<uintptr_t>(start);
+    m->end = static_cast<uintptr_t>(end);
+    m->heap = line.find("[heap]") != std::string::npos;
+    return true;
+}
+
+// Whether a block lies in the heap. Its end, sbrk(0), is not enough to tell:
+// in some address layouts blocks mapped on their own lie below the heap.
+bool InHeap(const void* p) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    std::ifstream f("/proc/self/maps");
+    std::string line;
+    Mapping m;
+    while (std::getline(f, line))
+        if (ParseMapping(line, &m) && m.heap && at >= m.start && at < m.end) return true;
+    return false;
 }
 
 // Kilobytes of the heap held in large pages.
 long HeapLargePagesKb() {
     std::ifstream f("/proc/self/smaps");
     std::string line;
-    bool heap = false;
+    Mapping m;
     long kb = 0;
     while (std::getline(f, line)) {
-        // A mapping's first line: "start-end perms offset device inode [name]".
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-            line.find('-') < line.find(' '))
-            heap = line.find("[heap]") != std::string::npos;
-        else if (heap && line.rfind("AnonHugePages:", 0) == 0)
+        if (ParseMapping(line, &m)) continue;
+        if (m.heap && line.rfind("AnonHugePages:", 0) == 0)
             kb += std::strtol(line.c_str() + 14, nullptr, 10);
     }
     return kb;
@@ -57,9 +90,11 @@
             if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) fault = 1;
             if (!fault && sys::PutHeapInLargePages(size_t(4) << 20)) fault = 2;
             char* p = static_cast<char*>(std::malloc(size_t(6) << 20));
-            if (!fault &&
-                (!p || reinterpret_cast<uintptr_t>(p) < reinterpret_cast<uintptr_t>(sbrk(0))))
-                fault = 3;
+            if (!fault && (!p || InHeap(p))) fault = 3;
+            // A small block is found in the heap, so the check above can tell.
+            char* small = static_cast<char*>(std::malloc(4096));
+            if (!fault && !InHeap(small)) fault = 4;
+            std::free(small);
             std::free(p);
             _exit(fault);
         },
@@ -80,7 +115,11 @@
         ASSERT_NE(p, nullptr);
         std::memset(p, 0x5A, size);
         blocks.push_back(p);
-        EXPECT_LT(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(sbrk(0))) << size;
+        // When the call declines, the allocator keeps its own limits and may
+        // map the larger blocks on their own.
+        if (laid || size <= 65536) {
+            EXPECT_TRUE(InHeap(p)) << size;
+        }
     }
     if (!LargePagesOnRequest()) {
         for (char* p : blocks) std::free(p);
@@ -92,6 +131,7 @@
     // Freed blocks are taken again.
     void* again = std::malloc(size_t(1) << 20);
     EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(InHeap(again));
     std::free(again);
 }
 
